The setup record of the Form 1095-C employee editor is a positional list of ids, bare numbers and four consecutive flags, and only a comment warns against moving them. Two swapped buttons or flags still compile and misconfigure the editor. The dialog's top row repeats the same vertical position and height on every line, and the rule for which selected employer's key to use is written out in two functions. Make these values readable by name and stated once, so that yearly and layout updates are safe. The editor's layout, configuration, stepping and main window list must stay exactly the same.

The weakest spot is `kAleSetup`. It initialises an `EmployeeEditorSetup` with eighteen values in a row: seven control ids, two texts, the validity byte count, the bare 2, the result code, the bare 0 and 22, and then `true, true, false, false`. The comment above it says that the bare numbers and flags must keep their places, which admits that the code itself does not protect them.

The compiler helps very little here. All seven control ids are plain ints, so exchanging `kAlePreviousEmployee` and `kAleNextEmployee` compiles cleanly and gives an editor whose Previous button id sits in the Next field. The four flags have the same problem: a reader of `true, true, false, false` has to open the struct to learn which flag governs reloading after a save and which one governs the default button.

Designated initialisers fit this case directly. The struct is a plain aggregate, and the program already relies on C++20, since its headers use defaulted comparison operators and `std::span`. Each value then stands beside its field name, and a name written out of declaration order is rejected or at least diagnosed by the compiler. They cannot stop someone from writing `.previousButton = kAleNextEmployee`, but that mistake is plain to see on its own line, whereas today it takes counting.

I also considered filling the record in a function, with one assignment per field. That reads just as well, but it turns a constant into something built at run time. Dialog objects in this program can be global, so a frame could in principle be constructed before a setup in another translation unit is initialised. I therefore make `kAleSetup` `constexpr`, which guarantees constant initialisation and settles the question of order.

The same concern decides how to treat the entry type. The record class knows its own kind, so `RecipientALEInfo().getType()` is a tempting source for the 2. Constructing a record is not something I can assume to be a constant expression, because the class holds text fields and has a destructor defined elsewhere. I keep the literal and give it the name `kAleEntryType`, with a comment saying that it is the kind a `RecipientALEInfo` carries. A test can compare the two at run time if anyone wants that link enforced.

The second awkward part is the row above the tab control. Three statics and two check boxes all carry the vertical position 11 and the height 10, and five buttons all carry 9 and 15. Moving that row means changing ten lines consistently, and the numbers that really differ, the horizontal position and the width, are hard to pick out among the ones that never do.

Three small builders, `HeaderText`, `HeaderCheckBox` and `HeaderButton`, take only what varies and supply the shared position and height from four constants. For example, Add Employee is now the entry with 460, 9, 72, 15 and `style::kDefault`. `HeaderButton(kAleAddEmployee, "Add Employee", 460, 72, style::kDefault)` returns the same `ControlTemplate`, with 9 and 15 coming from `kHeaderButtonTop` and `kHeaderButtonHeight`. The Cancel button passes no style and gets 0, which is also the default of the `style` member that its present entry leaves out.

The order of the controls must not move, because it probably determines the tab order and the drawing order. I keep every entry where it is, and the tab control stays a plain braced entry between the check boxes and the buttons, since it shares neither height nor position with them. Braced entries and builder calls mix freely in the list, as each element is simply a `ControlTemplate`. The last parameter of `HeaderButton` is called `buttonStyle`, so that it does not hide the `style` namespace alias.

The form year is the one text in that row that has to change every filing season. At present it is a string in the middle of the layout numbers. I name it `kHeadingYear` beside the other constants and leave its value at 2025. I do not try to derive it from a date or from the open company file, because the editor's layout and checks probably belong to one particular form year, and a computed heading could claim a year that the rest does not support.

The third part is the employer key. `ReadNavigationList` takes the key of the first selected employer, or -1 when the selection is empty. `QueryALERecipientList` takes the key only when exactly one employer is selected, and -1 otherwise. These two rules are related: the main window's list can be reused as the editor's walk only if both name the same employer in the same way. Written out separately, with a bare -1 each, that relation is easy to miss.

I put both rules side by side as `FirstSelectedEmployer` and `SoleSelectedEmployer`, the second defined through the first, with -1 named `kNoEmployerKey`. With a single employer of key 7 selected, the walk's scope and the list's sole employer are both 7, before and after. With employers 7 and 9 selected, the walk is still keyed by 7 and the list still passes -1, so the combined list is not taken for the walk of one employer. With nothing selected, both give -1. Merging the two into a single function would be wrong, precisely because of the case with two employers.

The scope passed to `RememberedNavigation` is also a pair of ints, an employer and a status, so I name those two fields as well. The lambda that reads the employees stays untouched, and so does the one in `QueryALERecipientList`. The main window calls that function with its filter text and sort direction, and its signature and result are unaffected, so no caller has to follow.

Since nothing is meant to behave differently, a test should pin down equality with today's values. The useful checks are that the frame's `Template()` holds the same thirteen controls in the same order with the same rectangles and styles, and that `Setup()` reports 2 as the entry type, 22 as `pageY`, and true, true, false, false for the four flags. For the employer key, selections of no, one and two employers cover every branch of the two helpers. Any existing test of the editor or of the main window's list should pass as it stands.

The comments need care too. The warning about places becomes false, so it gives way to one that says why the record is a compile-time constant. The explanations of the -1 cases move to the helpers that now decide them, and `ReadNavigationList` keeps a shorter remark on what its remembered list is keyed by. The names I introduce live in the unnamed namespace, so they are not visible to other translation units.

@@ -18,11 +18,55 @@
 namespace lw {
 
 using lw::ui::ControlKind;
+using lw::ui::ControlTemplate;
 using lw::ui::kNoId;
 namespace style = lw::ui::style;
 namespace window_style = lw::ui::window_style;
 
 namespace {
+
+// The year of the form, as the heading shows it.
+constexpr const char* kHeadingYear = "2025";
+
+// The record kind a RecipientALEInfo carries.
+constexpr int kAleEntryType = 2;
+
+// Stands for an employer key where no single employer applies.
+constexpr int kNoEmployerKey = -1;
+
+// The heading, the status boxes and the buttons share one row above the tab control. These are
+// its vertical places in dialog units; the buttons are taller than the texts beside them.
+constexpr int kHeaderTextTop = 11;
+constexpr int kHeaderTextHeight = 10;
+constexpr int kHeaderButtonTop = 9;
+constexpr int kHeaderButtonHeight = 15;
+
+constexpr ControlTemplate HeaderText(const char* text, int x, int width)
+{
+    return {kNoId, ControlKind::Static, text, x, kHeaderTextTop, width, kHeaderTextHeight};
+}
+
+constexpr ControlTemplate HeaderCheckBox(int id, const char* text, int x, int width)
+{
+    return {id, ControlKind::CheckBox, text, x, kHeaderTextTop, width, kHeaderTextHeight};
+}
+
+constexpr ControlTemplate HeaderButton(int id, const char* text, int x, int width, unsigned buttonStyle = 0)
+{
+    return {id, ControlKind::PushButton, text, x, kHeaderButtonTop, width, kHeaderButtonHeight, buttonStyle};
+}
+
+// The employer whose employees the editor walks: the first one selected.
+int FirstSelectedEmployer()
+{
+    return selectedALEEmployers.empty() ? kNoEmployerKey : selectedALEEmployers.front().getPK();
+}
+
+// The selected employer when it is the only one; with none or several there is no such key.
+int SoleSelectedEmployer()
+{
+    return selectedALEEmployers.size() == 1 ? FirstSelectedEmployer() : kNoEmployerKey;
+}
 
 const lw::ui::DialogTemplate& FrameTemplate()
 {
@@ -34,44 +78,43 @@
         {
             {kNoId, ControlKind::Icon, "271", 6, 4, 20, 20},
             {kNoId, ControlKind::GroupBox, "", 150, 1, 170, 28},
-            {kNoId, ControlKind::Static, "Form 1095-C", 156, 11, 50, 10},
-            {kNoId, ControlKind::Static, "2025", 208, 11, 24, 10},
-            {kNoId, ControlKind::Static, "OMB No. 1545-2251", 236, 11, 80, 10},
-            {kAleVoid, ControlKind::CheckBox, "VOID", 332, 11, 40, 10},
-            {kAleCorrected, ControlKind::CheckBox, "CORRECTED", 376, 11, 60, 10},
+            HeaderText("Form 1095-C", 156, 50),
+            HeaderText(kHeadingYear, 208, 24),
+            HeaderText("OMB No. 1545-2251", 236, 80),
+            HeaderCheckBox(kAleVoid, "VOID", 332, 40),
+            HeaderCheckBox(kAleCorrected, "CORRECTED", 376, 60),
             {kAleTabs, ControlKind::Tab, "", 4, 32, 893, 359},
-            {kAleAddEmployee, ControlKind::PushButton, "Add Employee", 460, 9, 72, 15, style::kDefault},
-            {kAleUpdateEmployee, ControlKind::PushButton, "Update Employee", 538, 9, 72, 15, style::kDefault},
-            {kAlePreviousEmployee, ControlKind::PushButton, "Previous Employee", 620, 9, 80, 15},
-            {kAleNextEmployee, ControlKind::PushButton, "Next Employee", 708, 9, 72, 15},
-            {lw::ui::IDCANCEL, ControlKind::PushButton, "Cancel", 820, 9, 72, 15},
+            HeaderButton(kAleAddEmployee, "Add Employee", 460, 72, style::kDefault),
+            HeaderButton(kAleUpdateEmployee, "Update Employee", 538, 72, style::kDefault),
+            HeaderButton(kAlePreviousEmployee, "Previous Employee", 620, 80),
+            HeaderButton(kAleNextEmployee, "Next Employee", 708, 72),
+            HeaderButton(lw::ui::IDCANCEL, "Cancel", 820, 72),
         },
         window_style::kSysMenu | window_style::kSizing | window_style::kMinMax,
     };
     return dialog;
 }
 
-// This setup is positional and follows the field order of EmployeeEditorSetup. The bare numbers
-// and flags must keep their places.
-const EmployeeEditorSetup kAleSetup = {
-    kAleVoid,
-    kAleCorrected,
-    kAleTabs,
-    kAleAddEmployee,
-    kAleUpdateEmployee,
-    kAlePreviousEmployee,
-    kAleNextEmployee,
-    kAleEditorCaption,
-    kAleNameMessage,
-    kAleValidityBytes,
-    2,
-    kAleEditorResult,
-    0,
-    22,
-    true,
-    true,
-    false,
-    false,
+// A compile-time constant, so that it is ready for a frame constructed before main.
+constexpr EmployeeEditorSetup kAleSetup = {
+    .voided = kAleVoid,
+    .corrected = kAleCorrected,
+    .tabs = kAleTabs,
+    .addButton = kAleAddEmployee,
+    .updateButton = kAleUpdateEmployee,
+    .previousButton = kAlePreviousEmployee,
+    .nextButton = kAleNextEmployee,
+    .promptCaption = kAleEditorCaption,
+    .nameMessage = kAleNameMessage,
+    .bytesReset = kAleValidityBytes,
+    .entryType = kAleEntryType,
+    .resultCode = kAleEditorResult,
+    .pageX = 0,
+    .pageY = 22,
+    .reloadAfterSave = true,
+    .cancelDisablesUpdate = true,
+    .updateBecomesDefault = false,
+    .updateDefaultInEdit = false,
 };
 
 } // namespace
@@ -86,10 +129,9 @@
 
 std::vector<EmployeeEditorFrame::NavigationEntry> RecipientALEFrame::ReadNavigationList()
 {
-    // The remembered list is keyed by the first selected employer, or -1 when none is selected,
-    // together with the status filter. The lambda supplies the list to read for that key.
-    const int employer = selectedALEEmployers.empty() ? -1 : selectedALEEmployers.front().getPK();
-    return RememberedNavigation({employer, statusFilter}, [] {
+    // The remembered list is keyed by the employer walked together with the status filter. The
+    // lambda supplies the list to read for that key.
+    return RememberedNavigation({.employer = FirstSelectedEmployer(), .status = statusFilter}, [] {
         return EntriesOf(recipientALEFacade.StepALERecipients(selectedALEEmployers, statusFilter));
     });
 }
@@ -140,11 +182,8 @@
 
 std::vector<RecipientListEntry> QueryALERecipientList(const std::string& filter, int sortDirection)
 {
-    // An employer key is passed only when exactly one employer is selected; with none or several
-    // it is -1.
-    const int soleEmployer = selectedALEEmployers.size() == 1 ? selectedALEEmployers.front().getPK() : -1;
     return EmployeeEditorFrame::ListForMainWindow(
-        kAleSetup.entryType, soleEmployer, filter, sortDirection, [&] {
+        kAleSetup.entryType, SoleSelectedEmployer(), filter, sortDirection, [&] {
             return recipientALEFacade.ListALERecipients(selectedALEEmployers, filter, sortDirection,
                                                         statusFilter);
         });
